Several tests in FolderCompareItemTest.cpp check left/right behaviour in one direction only, so code that mixes up or ignores a side could still pass. Size and time differences are tried only with the right file larger or newer, reloading is tried only after the right file changes, and lookup by an object of the other side finds only a left-side item. The comment on that lookup test also names the wrong side. Cover the opposite direction for statuses, orphans, newer filters, lookup, reloading and swapping back, keep the existing checks, and correct the comment.

A comparison item has a left side at index 0 and a right side at index 1, and much of its behaviour should be symmetric or exactly mirrored between them. Several tests here exercise just one of the two directions. They pass for correct code, but they would also pass for code that gets a sign or an index wrong in the other direction. That is a defect in the tests, because telling the sides apart is a large part of what this class does.

The clearest case is the status table. SizeDiffers compares "abc" with "abcd", so the right file is the larger one. TimeAndSizeWithOnlyTimeApart uses an offset of 100 and TimeWithinTheTolerance an offset of 2, and both offsets make the right file newer. Suppose the time method tested only whether right minus left exceeds the tolerance of 2 seconds. An offset of 100 would give different and an offset of 2 would give identical, so both rows would pass.

With an offset of -100, that same faulty method computes -100, which does not exceed 2, and reports identical. The new row expects ITEM_STATUS_DIFFERENT with DIFF_LMTIME, so the fault shows. I also want a row with -2 that stays identical, because the opposite fault, treating every negative gap as a difference, would satisfy the -100 row. The size row uses "abcd" against "abc" and expects DIFF_SIZE.

The aggregation table has a similar split. AnOrphanDiffers uses sides value 1, a left orphan with a different status, while AnOrphanInErrorStillDiffers uses sides value 2, a right orphan in error. Each rule is therefore checked on one side, and a different side each time. I add the two missing combinations: a right orphan that differs beside an identical pair, and a left orphan in error. Both expect ITEM_STATE_DIFFERENT and status D, the same as their mirror rows.

NewerIsJudgedAgainByTheTimes makes the times of m_leftNewer equal and checks that DISPLAY_LEFTNEWER then shows only the folder. Nothing there does the same for m_rightNewer. Simply equalising its times would be the plain mirror, but I want a stronger step first: move its right time to 100 seconds before its left time. The item should then leave the DISPLAY_RIGHTNEWER rows and appear under DISPLAY_LEFTNEWER, although its stored bits were set up for the opposite case.

The order of those steps matters. Evaluating the filter probably runs the item's time comparison again, and the time method clears its own difference bit before setting it again when it finds a difference. If I equalised the times first, the item might no longer carry DIFF_LMTIME, and a later reversal could fail for a reason unrelated to direction. So I reverse the times while the item still has a time difference, and equalise them last. At that point both newer words should show only the folder.

FindChildByOtherSide has a gap and a false comment. The comment above the test says that the first argument selects the side that is searched. The method actually searches the side opposite to the index, so the index names the side that the probe object belongs to. I rewrite the comment to say so. A reader who believed the present wording would write the wrong index in the next case.

The probe visible at the end of that test is an upper-case name that must find nothing. For the mirror I use a probe named rightOrphan: index 0 must return m_rightOrphan, and index 1 must return null. The two-sided item identical should be found from either index. The folder needs a probe that is itself a folder, because the pairing rule matches two folders or two files of the same name. MemoryPair::NewFolder already builds one with the directory attribute, and a std::unique_ptr frees it. Finding m_folder with the last argument true also proves that a folders-only lookup can succeed, not just reject files.

For reloading, the end of the recompare test restores "R/f" and sees CompareOne return the identical status. I continue with the left file: write "longer now" to "L/f", recompare without reloading and expect identical, then reload through CompareOne and expect ITEM_STATUS_DIFFERENT, with DIFF_SIZE set and the root different. The step without reloading matters because it shows that the left description is also kept until a reload is asked for. Restoring the left file and reloading through CompareTree brings the item and the root back to identical.

The swap test promises that swapping twice restores the sides, yet after the second swap it checks only the rows of the root. If the second swap left the row below "d/" on the left side, the test would still pass. I add that root->GetSide(0) is leftRoot again and that the nested row reads "right R". After the first swap that nested row is "right L", so the new check cannot be satisfied by a second swap that stops at the top level.

One alternative is to run every case twice, once with the sides exchanged, through a shared helper. That would double many cases that have no direction, and expected values such as names in filter rows would need their own translation. Explicit rows and steps are longer in a few places, but each failure names the direction that broke. I therefore keep the existing tables and fixtures and put each mirrored case next to its counterpart.

The existing assertions stay as they are, and the new ones expect only the behaviour that the present checks already establish for the opposite side, or that the declared contracts of these methods state. No product code has to change, and I expect the new cases to pass as the program stands. The new parameterised cases need names of their own, since the names become part of the generated test names, so I name each one after the side it puts in front.

@@ -88,6 +88,14 @@
                                 ITEM_STATUS_IDENTICAL, 0, CONTENT_NONE},
                     STATUS_CASE{"SizeDiffers", METHOD_SIZE, "abc", "abcd", 0, ITEM_STATUS_DIFFERENT,
                                 DIFF_SIZE, CONTENT_NONE},
+                    // The left file is the larger or the newer one here, so a method that looks for
+                    // differences in one direction only is caught.
+                    STATUS_CASE{"SizeDiffersWithTheLeftLarger", METHOD_SIZE, "abcd", "abc", 0,
+                                ITEM_STATUS_DIFFERENT, DIFF_SIZE, CONTENT_NONE},
+                    STATUS_CASE{"TimeApartWithTheLeftNewer", METHOD_LMTIME, "abc", "abc", -100,
+                                ITEM_STATUS_DIFFERENT, DIFF_LMTIME, CONTENT_NONE},
+                    STATUS_CASE{"TimeWithinTheToleranceWithTheLeftNewer", METHOD_LMTIME, "abc", "abc", -2,
+                                ITEM_STATUS_IDENTICAL, 0, CONTENT_NONE},
                     STATUS_CASE{"TimeAndSizeWithOnlyTimeApart", METHOD_LMTIME | METHOD_SIZE, "abc", "abc",
                                 100, ITEM_STATUS_DIFFERENT, DIFF_LMTIME, CONTENT_NONE},
                     STATUS_CASE{"TimeWithinTheTolerance", METHOD_LMTIME, "abc", "abc", 2,
@@ -314,6 +322,10 @@
         AGGREGATION_CASE{
             "AnOrphanDiffers", {{I, 3, false, false}, {D, 1, false, false}}, ITEM_STATE_DIFFERENT, D},
         AGGREGATION_CASE{"AnOrphanInErrorStillDiffers", {{E, 2, false, false}}, ITEM_STATE_DIFFERENT, D},
+        // The two orphan rules again, each with the orphan on the other side.
+        AGGREGATION_CASE{
+            "ARightOrphanDiffers", {{I, 3, false, false}, {D, 2, false, false}}, ITEM_STATE_DIFFERENT, D},
+        AGGREGATION_CASE{"ALeftOrphanInErrorStillDiffers", {{E, 1, false, false}}, ITEM_STATE_DIFFERENT, D},
         AGGREGATION_CASE{
             "ExcludedDifferenceIsIgnored", {{I, 3, false, false}, {D, 3, true, false}}, ITEM_STATE_EQUAL, I},
         AGGREGATION_CASE{"ExcludedPendingIsIgnored", {{P, 3, true, false}}, ITEM_STATE_EQUAL, I},
@@ -477,6 +489,17 @@
     m_leftNewer->GetSide(1)->m_ftLastWriteTime = m_leftNewer->GetSide(0)->m_ftLastWriteTime;
     // The item keeps status D and DIFF_LMTIME, so the filter must be reading the side times rather
     // than the stored difference bit.
+    EXPECT_EQ(Shown(DISPLAY_LEFTNEWER), "folder");
+
+    // With its right time moved to before the left one, the right-newer item changes category.
+    EXPECT_EQ(Shown(DISPLAY_RIGHTNEWER), "rightNewer folder");
+    const platform::FileTime leftTime = m_rightNewer->GetSide(0)->m_ftLastWriteTime;
+    m_rightNewer->GetSide(1)->m_ftLastWriteTime = leftTime - 100 * platform::kTicksPerSecond;
+    EXPECT_EQ(Shown(DISPLAY_RIGHTNEWER), "folder");
+    EXPECT_EQ(Shown(DISPLAY_LEFTNEWER), "rightNewer folder") << "the left side is the newer one now";
+    // Equal times come last: neither word shows the item then.
+    m_rightNewer->GetSide(1)->m_ftLastWriteTime = leftTime;
+    EXPECT_EQ(Shown(DISPLAY_RIGHTNEWER), "folder");
     EXPECT_EQ(Shown(DISPLAY_LEFTNEWER), "folder");
 }
 
@@ -527,8 +550,8 @@
     EXPECT_TRUE(m_different->IsDifferent()) << "an excluded item is not compared again";
 }
 
-// Looks up a child by the name of an object on the other side; the first argument selects the side
-// that is searched.
+// Looks up a child by an object of the other side; the first argument is the side the object belongs
+// to, and the children's opposite side is the one that is searched.
 TEST_F(ItemKinds, FindChildByOtherSide)
 {
     CFolderCompareItem* root = m_pair.Root();
@@ -541,6 +564,22 @@
     CFolderItem upper("LEFTORPHAN", true);
     // The name match is case-sensitive here: the upper-case probe finds nothing.
     EXPECT_EQ(root->FindChildByOtherSide(1, &upper, false), nullptr);
+
+    // The mirror image: an object of the left side finds the item that exists only on the right.
+    CFolderItem rightProbe("rightOrphan", true);
+    EXPECT_EQ(root->FindChildByOtherSide(0, &rightProbe, false), m_rightOrphan);
+    EXPECT_EQ(root->FindChildByOtherSide(1, &rightProbe, false), nullptr) << "no left side of that name";
+    EXPECT_EQ(root->FindChildByOtherSide(0, &rightProbe, true), nullptr) << "not a folder";
+
+    // Items with both sides are found from either side, the folder also when only folders are asked for.
+    CFolderItem both("identical", true);
+    const std::unique_ptr<CFolder> folderProbe(MemoryPair::NewFolder("folder", true));
+    for (const int index : {0, 1})
+    {
+        EXPECT_EQ(root->FindChildByOtherSide(index, &both, false), m_identical) << index;
+        EXPECT_EQ(root->FindChildByOtherSide(index, folderProbe.get(), false), m_folder) << index;
+        EXPECT_EQ(root->FindChildByOtherSide(index, folderProbe.get(), true), m_folder) << index;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +615,19 @@
     // CompareOne returns the new status as an int, and the root turns identical again after the
     // file is restored.
     EXPECT_EQ(item->CompareOne(params, true, true, nullptr), static_cast<int>(ITEM_STATUS_IDENTICAL));
+    EXPECT_TRUE(root->IsIdentical());
+
+    // The left file is treated in the same way: its old size is kept until a reload is asked for.
+    trees.File("L/f", "longer now");
+    item->CompareTree(params, COMPARE_MODE_LEVEL, false, true, nullptr, nullptr);
+    EXPECT_TRUE(item->IsIdentical()) << "the left description is cached too";
+    EXPECT_EQ(item->CompareOne(params, true, true, nullptr), static_cast<int>(ITEM_STATUS_DIFFERENT));
+    EXPECT_TRUE(item->HasDiff(DIFF_SIZE));
+    EXPECT_TRUE(root->IsDifferent());
+
+    trees.File("L/f", "same");
+    item->CompareTree(params, COMPARE_MODE_LEVEL, true, true, nullptr, nullptr);
+    EXPECT_TRUE(item->IsIdentical());
     EXPECT_TRUE(root->IsIdentical());
 }
 
@@ -650,7 +702,10 @@
     EXPECT_EQ(Rows(*root), (std::vector<std::string>{"d/ L", "left R"}));
     EXPECT_EQ(Rows(*Find(root.get(), "d")), std::vector<std::string>{"right L"});
     root->SwapSides();
+    // The second swap must reach the root's own sides and the nested row as well.
+    EXPECT_EQ(root->GetSide(0), leftRoot);
     EXPECT_EQ(Rows(*root), (std::vector<std::string>{"d/ R", "left L"}));
+    EXPECT_EQ(Rows(*Find(root.get(), "d")), std::vector<std::string>{"right R"});
 }
 
 TEST(FolderCompareItemTest, NamesOfStatusesContentsAndDifferences)
